The look tests switch looks inside a main frame that is already open, and they end the real program once. Nothing checks that a chosen look is there at the next start, although it is stored for that purpose. A main frame that forgets the stored look, or that comes up in it with broken tabs, would go unnoticed.

Please cover this for the eleven looks with a main frame closed and built anew, including full, labelled tabs in each notebook. Also cover it once with the real program started again in the same folders. Existing checks must stay as strict as they are.

The notebook test goes through `kLooks` twice, calls `OnApplicationLook` on the one `frame_` that `SetUp` made, and looks at the tab strips. That exercises the path where a finished window is restyled. The other way into a look is the constructor of `CMainFrame`, which reads the stored value and builds the parts in that look. The fixture gives each test a fresh temporary config file, so within these tests the frame presumably comes up in the default look.

The real program test has the same gap one level up. It closes the window, waits for the process to end, checks the exit code and the standard error, and then removes its folders. The stored choice is discarded at exactly the point where a second start would have to use it.

`CMainFrame` documents that `m_nAppLook` is read from "Workspace"/"ApplicationLook" by the constructor, with 210 when the value is missing, and that each look change sets it. That gives me a public value to compare after a rebuild, without having to guess how the config is laid out. I therefore compare `m_nAppLook` and do not read the key from the config object.

To rebuild the frame inside one test I need the middle part of `SetUp` and `TearDown` without the config handling around it. I split them: `OpenMainFrame` makes the doc manager, the template and the frame, and `CloseMainFrame` closes the documents, destroys the frame and deletes the manager. `SetUp` still installs the config first, and `TearDown` still removes it last. The config object therefore outlives the frames of one test, which is what makes a second frame comparable to a second start.

I considered keeping the doc manager and replacing only the frame. That is shorter, but the manager may still refer to menus of the destroyed frame through its recent-file list, and I would have to check that first. A new manager per frame follows the sequence the fixture already goes through between two tests, so it adds no new kind of lifetime. `CloseMainFrame` leaves `frame_` and `manager_` dangling for a moment, which is harmless because `OpenMainFrame` is the next call.

The tab checks are needed in two tests now, so they move into `ExpectFullTabs`. The limits stay as they are: a strip at least 20 pixels high, at least 6 label rows, and one shown strip per notebook. The caller passes the text that says which look it was. As a small gain, the failures for strip height and strip count now carry that text too, where the height message had the look without the round and the count message had only the notebook's name.

The new in-process test first expects 210 on the empty config. Then, for each look, it switches, closes the frame, opens another one and compares `m_nAppLook`. Take look 216. Under the present lines 216 is applied to a live frame and the tabs are read, and no frame is built while 216 is stored. Under the new lines the second frame must report 216. If the constructor ignored the config it would report 210, and the failure would name look 216.

One value in the list cannot detect a lost choice: 210 is also the default, so that round passes on the number either way. It still belongs in the loop, because the tab checks after a fresh build apply to it as much as to the others. The remaining ten looks differ from the default and do detect the loss.

`OpenMainFrame` contains a fatal assertion on `IsCreated`. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to use a frame that was only partly made. In `SetUp` the call is the last statement, and the framework does not run the test body after a fatal failure there.

A restarted frame has no document, so the test calls `NewDocument` before looking at the tabs, as the existing test does. Without a document the document notebook would probably have no tab strip to show, and the count of one strip would fail for a reason unrelated to looks.

For the real program, the second run needs the same two steps as the first: wait for the window, and close it in the desktop's way. I move these into `MainWindowOf` and `ExpectCleanEnd`. `MainWindowOf` still requires both the first-paint line within 60000 ms and a window larger than 500 * 400 within 10000 ms, and returns 0 when either is missing. The assertion on that result prints the program's output and errors, so it still shows whether the first paint was reported. `ExpectCleanEnd` sends the same `WM_DELETE_WINDOW` message and keeps the checks for ending, exit code 0 and empty standard error.

I add the second start to the existing real program test because the state it needs is already there: the folders hold a look chosen through the Style menu. A separate test would have to repeat the mouse and keyboard work just to get a stored look. The second run needs neither, so it does not need the small `holder` frame, which is destroyed by then. The test's name still fits, since the second run must also print nothing on its standard error.

What the second run can show from outside is the config file. By its declaration, the main frame stores the look it applies, in the constructor as well. The test asserts 219 before the second start and expects 219 after it has ended. With the present lines the folders are removed right after the first run, so a program that ignored the stored 219 would pass. With the new lines such a program would write its default and leave 210 in the file, and the last check would fail. If a start did not write at all, the check would still hold but prove less, and in that case the in-process test carries the proof.

I leave out a pixel comparison of the window before and after a restart. The position of the mouse, the keyboard focus and the open document all change the picture without any fault in the look, so it would fail for the wrong reasons. The cost of the new coverage is run time: twelve more main frames and one more process. I have not run any of this. The point to watch on a first run is the tab checks on frames built directly in a look, because they extend an expectation that so far held only after a switch.

@@ -1,7 +1,8 @@
 // What the main window shows across the application looks, read back from
 // the screen: the tabs of every notebook, the labels of pressed, toggled and
-// disabled ribbon buttons, the ribbon's tooltips, and a real program that
-// starts, switches looks and ends without a word on its standard error.
+// disabled ribbon buttons, the ribbon's tooltips, the look a new main frame
+// comes up in, and a real program that starts, switches looks, ends without a
+// word on its standard error and keeps the chosen look at its next start.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/aui.h>
@@ -152,6 +153,16 @@
   void SetUp() override {
     configPath_ = wxFileName::CreateTempFileName("qmlooks");
     delete wxConfigBase::Set(new wxFileConfig("QuillmarkTest", "", configPath_, "", wxCONFIG_USE_LOCAL_FILE));
+    OpenMainFrame();
+  }
+  void TearDown() override {
+    CloseMainFrame();
+    delete wxConfigBase::Set(nullptr);
+    wxRemoveFile(configPath_);
+  }
+  // Makes a main frame with a doc manager of its own, as a start of the
+  // program does; it reads the test's config.
+  void OpenMainFrame() {
     manager_ = new wxDocManager;
     kind_ = new wxDocTemplate(manager_, "Vorn1 Files (*.vorn)", "*.vorn", "", "vorn", "Quillmark", "Quillmark",
                               wxCLASSINFO(LooksDoc), wxCLASSINFO(LooksView));
@@ -161,7 +172,8 @@
     Pump();
     ASSERT_TRUE(frame_->IsCreated());
   }
-  void TearDown() override {
+  // Closes the documents and the main frame; the config stays for the next one.
+  void CloseMainFrame() {
     wxUpdateUIEvent::SetUpdateInterval(0);
     manager_->CloseDocuments(true);
     Pump();
@@ -169,13 +181,30 @@
     frame_->Destroy();
     Pump();
     delete manager_;
-    delete wxConfigBase::Set(nullptr);
-    wxRemoveFile(configPath_);
   }
   void NewDocument() {
     wxDocument* doc = kind_->CreateDocument("", wxDOC_NEW);
     doc->OnNewDocument();
     Pump();
+  }
+  // Checks that each notebook shows one strip of full tabs with their labels;
+  // `when` tells in a failure which look it was.
+  void ExpectFullTabs(const std::string& when) {
+    const std::vector<std::pair<const char*, wxAuiNotebook*>> notebooks = {
+        {"documents", frame_->GetNotebook()},
+        {"side pane", frame_->m_wndPaneTabs},
+        {"output", frame_->m_wndOutput->m_wndTabs}};
+    for (const auto& [name, notebook] : notebooks) {
+      int strips = 0;
+      for (wxWindow* child : notebook->GetChildren()) {
+        auto* strip = dynamic_cast<wxAuiTabCtrl*>(child);
+        if (!strip || !strip->IsShown()) continue;
+        ++strips;
+        EXPECT_GE(strip->GetSize().y, 20) << name << " " << when;
+        EXPECT_GE(LabelRows(Grab(strip)), 6) << name << " shows no tab labels " << when;
+      }
+      EXPECT_EQ(strips, 1) << name << " " << when;
+    }
   }
   // Clicks the ribbon's tab of page `index` (0 File, 1 Home).
   void ClickPage(size_t index) {
@@ -202,24 +231,28 @@
 // look changes.
 TEST_F(LooksTest, EveryNotebookKeepsFullTabsWithLabelsInEveryLook) {
   NewDocument();
-  const std::vector<std::pair<const char*, wxAuiNotebook*>> notebooks = {
-      {"documents", frame_->GetNotebook()}, {"side pane", frame_->m_wndPaneTabs}, {"output", frame_->m_wndOutput->m_wndTabs}};
   for (int round = 0; round < 2; ++round) {
     for (int look : kLooks) {
       frame_->OnApplicationLook(look);
       Pump();
-      for (const auto& [name, notebook] : notebooks) {
-        int strips = 0;
-        for (wxWindow* child : notebook->GetChildren()) {
-          auto* strip = dynamic_cast<wxAuiTabCtrl*>(child);
-          if (!strip || !strip->IsShown()) continue;
-          ++strips;
-          EXPECT_GE(strip->GetSize().y, 20) << name << " in look " << look;
-          EXPECT_GE(LabelRows(Grab(strip)), 6) << name << " shows no tab labels in look " << look << ", round " << round;
-        }
-        EXPECT_EQ(strips, 1) << name;
-      }
-    }
+      ExpectFullTabs("in look " + std::to_string(look) + ", round " + std::to_string(round));
+    }
+  }
+}
+
+// A look chosen in one main frame is the look the next one is built in, and
+// its notebooks show full tabs with their labels from the start. Without a
+// stored look the frame comes up in 210.
+TEST_F(LooksTest, EveryLookComesBackWithFullTabsInTheNextMainFrame) {
+  EXPECT_EQ(frame_->m_nAppLook, ids::ID_VIEW_APPLOOK_VS_2008);
+  for (int look : kLooks) {
+    frame_->OnApplicationLook(look);
+    Pump();
+    CloseMainFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenMainFrame());
+    EXPECT_EQ(frame_->m_nAppLook, look) << "look " << look << " was not kept";
+    NewDocument();
+    ExpectFullTabs("started in look " + std::to_string(look));
   }
 }
 
@@ -444,28 +477,54 @@
   return -1;
 }
 
+// The main window of `program` once it has painted and the window is up; 0
+// when either takes too long.
+Window MainWindowOf(Display* display, Program& program) {
+  if (!PumpUntil([&] { return program.Output().find("quillmark: first paint") != std::string::npos; }, 60000)) return 0;
+  Window window = 0;
+  const bool up = PumpUntil(
+      [&] {
+        long area = 0;
+        window = LargestWindowOf(display, DefaultRootWindow(display), program.Pid(), &area);
+        return window != 0 && area > 500 * 400;
+      },
+      10000);
+  return up ? window : 0;
+}
+
+// Closes `window` as a desktop closes a window, and checks that `program` then
+// ends with exit code 0 and has printed nothing on its standard error.
+void ExpectCleanEnd(Display* display, Window window, Program& program) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &close);
+  XSync(display, False);
+  int code = -1;
+  EXPECT_TRUE(PumpUntil([&] { return program.Ended(&code); }, 20000)) << "the program did not end";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(program.Errors(), "");
+}
+
 // The real program starts, paints, switches looks through its Style menu
 // (clicked with the mouse, an item chosen with the keyboard), opens a second
-// document handed over by another start, and ends when its window is closed, without printing anything on
-// its standard error.
+// document handed over by another start, and ends when its window is closed;
+// the next start keeps the look chosen last. None of the starts prints
+// anything on its standard error.
 TEST(RealProgram, StartLookSwitchesAndExitPrintNothingOnStandardError) {
   char root[] = "/tmp/qmlooksXXXXXX";
   ASSERT_NE(::mkdtemp(root), nullptr);
   for (const char* folder : {"/home", "/config", "/data", "/run"}) ::mkdir((std::string(root) + folder).c_str(), 0700);
   {
     Program program(root, {});
-    ASSERT_TRUE(PumpUntil([&] { return program.Output().find("quillmark: first paint") != std::string::npos; }, 60000))
-        << program.Output() << program.Errors();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    Window window = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          long area = 0;
-          window = LargestWindowOf(display, DefaultRootWindow(display), program.Pid(), &area);
-          return window != 0 && area > 500 * 400;
-        },
-        10000));
+    const Window window = MainWindowOf(display, program);
+    ASSERT_NE(window, 0u) << program.Output() << program.Errors();
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     int left = 0, top = 0;
@@ -532,24 +591,24 @@
     };
     EXPECT_TRUE(PumpUntil([&] { return title().find("second") != std::string::npos; }, 5000)) << title();
 
-    // Closed as a desktop closes a window.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XSync(display, False);
+    ExpectCleanEnd(display, window, program);
     XCloseDisplay(display);
-    int code = -1;
-    EXPECT_TRUE(PumpUntil([&] { return program.Ended(&code); }, 20000)) << "the program did not end";
     wxTheApp->SetTopWindow(nullptr);
     holder->Destroy();
     Pump();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(program.Errors(), "");
+  }
+  // The next start in the same folders. A main frame stores the look it comes
+  // up in, so a start that lost the choice would leave the default, 210.
+  {
+    ASSERT_EQ(StoredLookIn(std::string(root) + "/config"), 219);
+    Program again(root, {});
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = MainWindowOf(display, again);
+    ASSERT_NE(window, 0u) << again.Output() << again.Errors();
+    ExpectCleanEnd(display, window, again);
+    XCloseDisplay(display);
+    EXPECT_EQ(StoredLookIn(std::string(root) + "/config"), 219) << "the next start lost the look";
   }
   std::error_code error;
   std::filesystem::remove_all(root, error);
